Preset names with accented or non-Latin letters only become readable file names when the system provides the C.UTF-8 locale. Without it, a program running in the plain C locale loses those letters, and very different names shrink to almost nothing but a hash. Use another suitable UTF-8 locale where the system has one. Names must come out as today wherever C.UTF-8 works.

LowerLettersAndDigits promises to read the preset name as UTF-8 whatever the program's locale, but it asks newlocale for one name only, "C.UTF-8". If that call returns null, the thread keeps its current locale. A program that has not called setlocale is then in the plain C locale, where only ASCII letters and digits count as alphanumeric. Some systems do not provide C.UTF-8 but do have another UTF-8 locale installed, so the promise fails there without need. Both programs that write presets depend on this result: one calls LV2PresetSlug directly for a preset's name, and the other probably does the same.

Take the name "Été", which is the five bytes C3 89 74 C3 A9. With C.UTF-8 missing and the C locale current, the four bytes above 0x7F are all separators, so "t" is the only letter that survives. With the new lines, if en_US.UTF-8 exists, the same bytes are read as three letters and give "été". For "Wide Mix" both ways give "wide-mix", because ASCII letters are recognised in either case.

I move the choice into a local function, NewUtf8Locale, which tries C.UTF-8 first, so a system that has it keeps its current results. After that come en_US.UTF-8, the bare name UTF-8 that some systems use for a character-type locale, and finally the empty name, which means the locale from the user's environment. The last one matters on a machine where only, say, a German UTF-8 locale is installed. The environment's locale cannot be trusted blindly, though. It may use a different encoding, so I compare the CODESET answer of nl_langinfo_l with "UTF-8". It may also be Turkish, where the lower-case form of I is the dotless ı, and "WIDE" would then get a different name on that machine, so I require towlower_l to turn I into i. Any candidate that fails either check is freed before the next one is tried.

Decoding UTF-8 by hand would remove only half of the dependence on a locale: the classification and the lower-casing of letters would still need one, or else a Unicode table of our own. Calling setlocale would affect every thread of the process, whereas uselocale, which the function already uses, changes only the calling thread. When no candidate passes, the function still falls back to the current locale, and I adjust its comment so that it no longer promises UTF-8 unconditionally.

There is one visible consequence. On a system without C.UTF-8, a name with non-ASCII letters can now give a different result than before, so saving such a preset again probably writes a new file beside the old one. I accept that, because the new form is the one that systems with C.UTF-8 already produce. A test should pin "Été" to a slug starting with "été-" and "WIDE" to one starting with "wide-", including a run with a Turkish environment. The fallback itself needs a machine where C.UTF-8 is absent, so the first case should be skipped when no suitable UTF-8 locale is installed.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <langinfo.h>
 #include <locale.h>
 #include <sstream>
 
@@ -33,13 +34,37 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// The letters and digits of name lower-cased, read as UTF-8 whatever the program's locale;
-// every run of other characters (and of bytes that are not UTF-8) one dash.
+// A character-type locale that reads UTF-8, or null when the system has none of those tried.
+// The caller frees it.
+locale_t NewUtf8Locale()
+{
+    // Not every system has C.UTF-8. The empty name, tried last, is the locale of the user's
+    // environment.
+    static const char* const kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""};
+    for (const char* localeName : kLocaleNames)
+    {
+        const locale_t candidate =
+            newlocale(LC_CTYPE_MASK, localeName, static_cast<locale_t>(nullptr));
+        if (!candidate)
+            continue;
+        // The environment may name another encoding, or a language such as Turkish that
+        // lower-cases I to a dotless i, which would give a preset another name there.
+        if (std::string(nl_langinfo_l(CODESET, candidate)) == "UTF-8" &&
+            towlower_l(L'I', candidate) == static_cast<wint_t>(L'i'))
+            return candidate;
+        freelocale(candidate);
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+// The letters and digits of name lower-cased, read as UTF-8 whatever the program's locale as
+// long as the system has a suitable UTF-8 locale; every run of other characters (and of bytes
+// that are not UTF-8) one dash.
 std::string LowerLettersAndDigits(const std::string& name)
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    // The C.UTF-8 locale is installed for this thread only, so mbrtowc and the wide-character
-    // classification read UTF-8. If that locale cannot be created, the current locale is used.
+    const locale_t utf8 = NewUtf8Locale();
+    // The UTF-8 locale is installed for this thread only, so mbrtowc and the wide-character
+    // classification read UTF-8. If there is no such locale, the current locale is used.
     const locale_t previous = utf8 ? uselocale(utf8) : nullptr;
     std::string out;
     std::mbstate_t in{}, outState{};
